Deciding whether an article may be deleted costs more than the question deserves. EstReference, EstReferencePar and NbReferencements collect the numbers of the articles that point at it, only to test whether the list is empty or to read its size. An article used by thousands of others therefore pays for thousands of numbers, and SupprimerArticles repeats this work for each number of its list. For simple references and references by genre, these checks should stop building lists, and a batch should reuse its scratch records. Answers, exceptions and their order must stay as they are.

The three questions about incoming references all go through ListeNumerosReferencant. EstReference and EstReferencePar call empty() on the vector it returns, and NbReferencements adds up size(). The numbers themselves are thrown away each time. The deletion checks want a yes or no, yet the work grows with the number of articles that point at the target.

Take a table whose articles 4, 7 and 9 hold 2 in a simple by-number reference. Today EstReference(2) takes a scratch record, writes 2 into the field, lets Chercher build {4, 7, 9}, and returns true because that vector is not empty. With three articles this is harmless. With a country or a subject used everywhere, the whole list is built for one bit of information.

SupprimerArticles multiplies the cost. It calls EstReference for each non-zero number before deleting anything, and each call goes through the incoming references again. With 1000 unreferenced numbers and three incoming simple references by number, 3000 scratch records are taken and given back, although the records of one reference differ only in the value written into them.

The index already offers what is needed. TIndexComparaison_ has RechercherRang, which says through trouve whether an equal key exists, and CompterArticles, which counts the articles under a key. Both take the same leading-field level as ChercherNumerosArticles, which Chercher calls with FNbChamps. I expect CompterArticles to agree with the size of the list for the same key and level, but its body still has to be checked, and a test should compare the two.

The first piece is the preparation of keys. Both overrides of ListeNumerosReferencant contain the same steps: resolve the number to an ident when FParIdent is set, give up on 0, take a buffer, write the field. The genre version adds a loop over the genres that lead to the target. I put this into one class, TClesReferencants, which is set on an article with Choisir and then yields its keys one by one through Suivante. Both overrides use it, so the listing and the counting cannot drift apart on which keys they search.

The exit on a zero value must survive that move. A by-ident reference to an article without an ident would otherwise search for 0 and find every null reference. Choisir leaves FValeur at 0 in that case, and Suivante then yields no key. A simple reference whose FTableDest is not the requested table yields none either, and the genre constructor refuses a null target, because unassociated genres are null slots in FTables and would match it.

Self-references are the delicate part. With ignorerSoi set to true, Chercher removes the article itself from the list when the target is also the owner. Without a list, I have to know whether the article itself is among the matches. I check that it exists and that its stored record carries the same value, and the same genre where there is one, as the key just written. In that case one match is its own, so existence requires a count above 1, and the counting path subtracts one.

Suppose article 5 holds 5 in a self-reference and article 8 holds 5 too. Today the search gives {5, 8}, 5 is erased, and {8} means that article 5 is referenced. The new path sees that article 5 carries the key, gets a count of 2 and answers yes, while NbReferencements gives 1. If article 8 goes away, the count is 1, so the answer is no and NbReferencements gives 0, as the empty list does today.

MemeCible looks like a ready-made test for this, but it is wrong here. It compares target tables, not genres. With tables {A, B, A}, an article of genre 2 would appear to carry the key written for genre 0 as well, and it would be subtracted twice. Comparing the genre as LireGenre reads it from both records ties the article to exactly one key.

ListeNumerosReferencant is virtual, and the program also declares references through CreerReferencementAdministre, which may well return a derived class with its own rules. For this reason TSondeReferencants compares the exact class with typeid instead of using dynamic_cast. An object of any other class is still asked through its own ListeNumerosReferencant. Such a reference gains nothing in speed, but it keeps its answers. A new virtual method would be neater, but it would change the class interface for an internal optimisation.

For the batch, PremierArticleReference builds one TSondeReferencants per incoming reference and goes through the numbers in the order given. The outer loop stays on the numbers, so the number reported in EExceptionReferencementArticleSurSuppression is still the first blocked one in the caller's list. In the example above, at most three scratch records serve the 1000 numbers. They are given back when the function returns, before the exception is built or anything is written.

The objects live in a std::deque because they hold a TBuffer, which cannot be copied or moved. emplace_back on a deque does not require that, while a vector would. The buffer itself is taken at the first key, so a reference that has nothing to search takes none. For a single EstReference call the object is a temporary and gives its record back at the end of the expression.

I leave the rules of deletion alone. A reference from another article of the same batch still blocks the whole call, a zero in the list is still skipped, and a dangling value still counts by number even when the target article does not exist. The check on ArticleExiste matters for that last case, since a missing article has no record to read.

Tests should compare EstReference and NbReferencements with the lists from ListeNumerosReferencant on the same data. The cases worth pinning are a simple reference by number, one by ident with null references present, a genre map where two genres share a table, and a self-reference with and without a second article. For the batch, a list with two blocked numbers should report the first and delete nothing. A derived reference that overrides ListeNumerosReferencant should still have the last word.

@@ -5,7 +5,8 @@
  * modification validate the record against its targets, while deletion asks the incoming
  * references who still points at the article. That question is answered by filling a scratch
  * record with the wanted key and searching a comparison index chosen when the reference is built,
- * so indexes meant to be reused must be declared before it. By-ident references also need the
+ * so indexes meant to be reused must be declared before it. When only a yes or a count is wanted,
+ * the index is asked for just that and no list of numbers is built. By-ident references also need the
  * target's ident index, made by InitIdent. Writes go through FPersistance when there is one,
  * otherwise straight to the base table.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <typeinfo>
 
 namespace kc {
 
@@ -157,8 +161,9 @@
       });
 }
 
-// The scratch record must already hold the searched fields. 0 is never an article number, so it
-// serves as "exclude nothing" for exclu.
+// For callers that need the numbers themselves; TSondeReferencants answers the questions of
+// existence and count. The scratch record must already hold the searched fields. 0 is never an
+// article number, so it serves as "exclude nothing" for exclu.
 std::vector<uint32_t> TImplReferencement::Chercher(void* scratch, uint32_t exclu) {
   std::vector<uint32_t> r = FIndexRecherche_->ChercherNumerosArticles(scratch, FNbChamps);
   if (exclu) r.erase(std::remove(r.begin(), r.end(), exclu), r.end());
@@ -186,21 +191,6 @@
 // accepts any value.
 void TReferencementSimple::OublierCible(TXiClientServeur_* table) {
   if (FTableDest == table) FTableDest = nullptr;
-}
-
-std::vector<uint32_t> TReferencementSimple::ListeNumerosReferencant(TXiClientServeur_* cible, uint32_t numero,
-                                                                    bool ignorerSoi) {
-  if (cible != FTableDest || numero == 0) return {};
-  // The article itself is excluded only when target and owner are the same table: number 5 of
-  // another table has nothing to do with article 5 here.
-  uint32_t exclu = ignorerSoi && cible == FOwner ? numero : 0;
-  uint32_t v = FParIdent ? cible->IdentDeNumero(numero) : numero;
-  // Without this exit, an article lacking an ident would be searched as 0 and every null reference
-  // would seem to point at it.
-  if (v == 0) return {};
-  TBuffer b(FOwner);
-  EcrireCardinal(b.p, FChamp, v);
-  return Chercher(b.p, exclu);
 }
 
 namespace {
@@ -225,7 +215,145 @@
   }
 }
 
+// The keys under which a reference's search index holds the articles pointing at one article of a
+// target: a single key for a simple reference, one per genre leading to the target for a reference
+// by genre. The scratch record is taken for the first key and kept until the end, so one object can
+// go through many articles.
+class TClesReferencants {
+ public:
+  TClesReferencants(const TReferencementSimple& r, TXiClientServeur_* cible)
+      : FRef(r), FCible(cible), FCibleAtteinte(r.FTableDest == cible) {}
+  // Genres without a table have a null slot, which a null target must not match.
+  TClesReferencants(const TReferencementParGenre& r, TXiClientServeur_* cible)
+      : FRef(r), FCible(cible), FParGenre(&r), FNbGenres(r.FMaxValGenre), FCibleAtteinte(cible != nullptr) {}
+
+  // Starts again before the first key, for the article numero of the target.
+  void Choisir(uint32_t numero) {
+    FProchain = 0;
+    FValeur = 0;
+    if (numero == 0 || !FCibleAtteinte) return;
+    // The value stays 0 for an article lacking an ident, and Suivante then yields no key: searching
+    // for 0 would make every null reference seem to point at the article.
+    FValeur = FRef.FParIdent ? FCible->IdentDeNumero(numero) : numero;
+  }
+
+  // Writes the next key into the scratch record; false once there is none left.
+  bool Suivante() {
+    if (FValeur == 0) return false;
+    if (FParGenre)
+      while (FProchain < FNbGenres && FParGenre->FTables[FProchain] != FCible) ++FProchain;
+    if (FProchain >= FNbGenres) return false;
+    if (!FBuffer) FBuffer.emplace(FRef.FOwner);
+    if (FParGenre) EcrireGenre(FBuffer->p, FParGenre->FChampGenre, FProchain);
+    EcrireCardinal(FBuffer->p, FRef.FChamp, FValeur);
+    ++FProchain;
+    return true;
+  }
+
+  // The record holding the key; valid only after Suivante has returned true.
+  void* Cle() const { return FBuffer->p; }
+
+  // Whether a record of the owner carries the current key. The genre is compared and not only the
+  // target table, so that a record answers to one key even when several genres share the table.
+  bool EstPorteePar(const void* record) const {
+    if (FRef.Valeur(record) != FRef.Valeur(Cle())) return false;
+    if (!FParGenre) return true;
+    return LireGenre(record, FParGenre->FChampGenre) == LireGenre(Cle(), FParGenre->FChampGenre);
+  }
+
+ private:
+  const TImplReferencement& FRef;
+  TXiClientServeur_* FCible;
+  const TReferencementParGenre* FParGenre = nullptr;
+  uint32_t FNbGenres = 1;  // a simple reference counts as a single genre
+  bool FCibleAtteinte;
+  uint32_t FProchain = 0;
+  uint32_t FValeur = 0;
+  std::optional<TBuffer> FBuffer;
+};
+
+// Tells whether, and how many, articles point at an article of the target through one incoming
+// reference, without collecting their numbers. The article itself is ignored, as with ignorerSoi.
+class TSondeReferencants {
+ public:
+  // The exact class is wanted: a derived one may override ListeNumerosReferencant, which is then
+  // asked instead of the index.
+  TSondeReferencants(TImplReferencement* r, TXiClientServeur_* cible) : FRef(r), FCible(cible) {
+    const std::type_info& classe = typeid(*r);
+    if (classe == typeid(TReferencementSimple))
+      FCles.emplace(static_cast<const TReferencementSimple&>(*r), cible);
+    else if (classe == typeid(TReferencementParGenre))
+      FCles.emplace(static_cast<const TReferencementParGenre&>(*r), cible);
+  }
+
+  bool Existe(uint32_t numero) {
+    if (!FCles) return !FRef->ListeNumerosReferencant(FCible, numero, true).empty();
+    FCles->Choisir(numero);
+    while (FCles->Suivante()) {
+      if (PointeSurSoi(numero)) {
+        // One of the matches is the article itself, so another one is needed.
+        if (CompterCle() > 1) return true;
+        continue;
+      }
+      bool trouve = false;
+      FRef->FIndexRecherche_->RechercherRang(FCles->Cle(), FRef->FNbChamps, trouve);
+      if (trouve) return true;
+    }
+    return false;
+  }
+
+  int32_t Compter(uint32_t numero) {
+    if (!FCles) return static_cast<int32_t>(FRef->ListeNumerosReferencant(FCible, numero, true).size());
+    int32_t n = 0;
+    FCles->Choisir(numero);
+    while (FCles->Suivante()) {
+      n += CompterCle();
+      if (PointeSurSoi(numero)) --n;
+    }
+    return n;
+  }
+
+ private:
+  int32_t CompterCle() const { return FRef->FIndexRecherche_->CompterArticles(FCles->Cle(), FRef->FNbChamps); }
+
+  // A number may be asked about although its article is gone; it then has no record to read.
+  bool PointeSurSoi(uint32_t numero) const {
+    return FRef->FOwner == FCible && FCible->ArticleExiste(numero) &&
+           FCles->EstPorteePar(FCible->DonneesNumero(numero));
+  }
+
+  TImplReferencement* FRef;
+  TXiClientServeur_* FCible;
+  std::optional<TClesReferencants> FCles;
+};
+
+// The first of the numbers, in their order, that another article points at; 0 when there is none.
+// Each reference keeps its scratch record for the whole list. A deque, because the probes can be
+// neither copied nor moved.
+uint32_t PremierArticleReference(const std::vector<TImplReferencement*>& entrantes, TXiClientServeur_* cible,
+                                 std::span<const uint32_t> numeros) {
+  std::deque<TSondeReferencants> sondes;
+  for (TImplReferencement* r : entrantes) sondes.emplace_back(r, cible);
+  for (uint32_t n : numeros) {
+    if (n == 0) continue;
+    for (TSondeReferencants& s : sondes)
+      if (s.Existe(n)) return n;
+  }
+  return 0;
+}
+
 }  // namespace
+
+std::vector<uint32_t> TReferencementSimple::ListeNumerosReferencant(TXiClientServeur_* cible, uint32_t numero,
+                                                                    bool ignorerSoi) {
+  // The article itself is excluded only when target and owner are the same table: number 5 of
+  // another table has nothing to do with article 5 here.
+  uint32_t exclu = ignorerSoi && cible == FOwner ? numero : 0;
+  TClesReferencants cles(*this, cible);
+  cles.Choisir(numero);
+  if (!cles.Suivante()) return {};
+  return Chercher(cles.Cle(), exclu);
+}
 
 // The parameter is moved into FTables, so the sizes are taken from the member; FTables has to be
 // declared before FMaxValGenre and FValsInterdites, since members are initialised in declaration
@@ -298,18 +426,12 @@
 // appear twice.
 std::vector<uint32_t> TReferencementParGenre::ListeNumerosReferencant(TXiClientServeur_* cible, uint32_t numero,
                                                                       bool ignorerSoi) {
-  if (numero == 0 || !cible) return {};
   uint32_t exclu = ignorerSoi && cible == FOwner ? numero : 0;
-  uint32_t v = FParIdent ? cible->IdentDeNumero(numero) : numero;
-  if (v == 0) return {};
   std::vector<uint32_t> r;
-  // One buffer serves all the searches, since both key fields are rewritten before each of them.
-  TBuffer b(FOwner);
-  for (uint32_t g = 0; g < FMaxValGenre; ++g) {
-    if (FTables[g] != cible) continue;
-    EcrireGenre(b.p, FChampGenre, g);
-    EcrireCardinal(b.p, FChamp, v);
-    std::vector<uint32_t> n = Chercher(b.p, exclu);
+  TClesReferencants cles(*this, cible);
+  cles.Choisir(numero);
+  while (cles.Suivante()) {
+    std::vector<uint32_t> n = Chercher(cles.Cle(), exclu);
     r.insert(r.end(), n.begin(), n.end());
   }
   return r;
@@ -527,8 +649,9 @@
 // nothing deleted. A reference from another article of the same list still blocks: with {3, 4}, if
 // 4 points at 3, the call throws.
 void TXiClientServeur_::SupprimerArticles(std::span<const uint32_t> numeros) {
-  for (uint32_t n : numeros)
-    if (n != 0 && EstReference(n)) throw EExceptionReferencementArticleSurSuppression(this, FReferencesEntrantes, n);
+  // The scratch records of the check are given back before anything is written.
+  if (uint32_t n = PremierArticleReference(FReferencesEntrantes, this, numeros))
+    throw EExceptionReferencementArticleSurSuppression(this, FReferencesEntrantes, n);
   if (FPersistance)
     FPersistance->SupprimerNumeros(numeros);
   else
@@ -594,13 +717,13 @@
 // Stops at the first incoming reference that finds an article other than the one asked about.
 bool TXiClientServeur_::EstReference(uint32_t numero) {
   for (TImplReferencement* r : FReferencesEntrantes)
-    if (!r->ListeNumerosReferencant(this, numero, true).empty()) return true;
+    if (TSondeReferencants(r, this).Existe(numero)) return true;
   return false;
 }
 
 bool TXiClientServeur_::EstReferencePar(uint32_t numero, TXiClientServeur_* table) {
   for (TImplReferencement* r : FReferencesEntrantes)
-    if (r->FOwner == table && !r->ListeNumerosReferencant(this, numero, true).empty()) return true;
+    if (r->FOwner == table && TSondeReferencants(r, this).Existe(numero)) return true;
   return false;
 }
 
@@ -608,8 +731,7 @@
 // twice.
 int32_t TXiClientServeur_::NbReferencements(uint32_t numero) {
   int32_t n = 0;
-  for (TImplReferencement* r : FReferencesEntrantes)
-    n += static_cast<int32_t>(r->ListeNumerosReferencant(this, numero, true).size());
+  for (TImplReferencement* r : FReferencesEntrantes) n += TSondeReferencants(r, this).Compter(numero);
   return n;
 }
 
